The accent colour comes from the installed source, or is a default blue when there is none. A user whose desktop reports no accent colour, or one they dislike, cannot choose another. Let the environment variable ACCENT_COLOR_OVERRIDE give an opaque colour in the form #RRGGBB, in either letter case and with the # optional. It should replace both the installed source and the default blue for the whole run, without periodic wake-ups to re-read a colour that cannot change. An unset or empty variable changes nothing. A malformed value is ignored and reported once on standard error.

Today a reading has exactly two origins. current_appearance_snapshot asks installed_accent_color_source for the shared source and calls read on it, or takes DEFAULT_ACCENT when the pointer is null. The user has no say in either. If the desktop has no accent setting, or its colour reads badly in the program's windows, the only remedy is to change the desktop itself. An environment variable suits this need, because it requires no settings page and no stored format.

The first question is where the override belongs. Replacing DEFAULT_ACCENT alone would be too weak: the program installs a source backed by the desktop portal at start-up, so the default probably matters only on unusual systems. The override therefore has to win over an installed source as well. Doing this inside install_accent_color_source would miss the case in which nothing is ever installed, and it would make the installer silently discard its argument.

A second option is to check for the override in current_appearance_snapshot. That gives the right colour, but the watcher fetches the source separately to decide how to wait. With an override and no source it would still wake every APPEARANCE_WATCH_INTERVAL, which is 2 seconds, to compare a constant with itself. With a desktop source it would wake for changes that can no longer affect the result. I want one decision that both the reading and the waiting follow.

AccentColorSource already has the right shape for that. A small FixedAccentSource can return its components from read, report 0 from noticed_changes, and block in wait_for_change_after. Reporting 0 rather than nothing matters, because the interface defines an empty answer as a source that cannot tell and must be read again periodically. A count that stays at 0 never exceeds the 0 the watcher has seen, so waiting for the rest of the process honours the contract. A loop of 24-hour sleeps does this without a condition variable that nobody would ever signal.

The lookup function then returns the fixed source when there is one, and the installed source otherwise. Its present name would become misleading, so I rename it to active_accent_color_source. It sits in the anonymous namespace, so no other file can depend on the name, and its two callers change with it. The watcher still calls watch_appearance_once before it waits, so its first pass broadcasts the chosen colour just as it broadcasts a desktop colour now.

The variable is read once, through a function-local static. C++ initialises such a static safely even when the main thread and the watcher arrive together, and this also limits a malformed value to a single report. Calling std::getenv on every reading would gain nothing, since a user cannot alter the environment of a running process from outside, and it would widen the window for a race with code that modifies the environment. The initialisation comes before SOURCE_MUTEX is taken, so the diagnostic line is not written while that lock is held.

For the format I take the form that the hex field already uses, #RRGGBB, and I let the # be omitted. std::from_chars with base 16 accepts both letter cases and, for an unsigned type, neither a sign nor a 0x prefix. It stops quietly at the first character that is not a digit, so success alone is not enough: I also require exactly six characters and an end pointer at the end of the text. For #12345G it parses five digits and stops at G, so the value is refused. Alpha is fixed at 1.0, because the six digits have no room for it.

Take ACCENT_COLOR_OVERRIDE=#336699 with no source installed. The present lines never look at the variable, so the reading is DEFAULT_ACCENT, which gives #007AFF. With the override, the bytes 51, 102 and 153 become 0.2, 0.4 and 0.6, and from_components scales them by 255 and rounds them back to the same bytes. The snapshot then carries rgb(51 102 153) and #336699. An installed source that reports white yields #FFFFFF today, and under the same variable it also yields #336699.

An empty value counts as unset, since clearing a variable that way is common in launch scripts and deserves no complaint. Any other text that fails to parse produces one line through print_error_line_quoting, which is meant for quoting text from elsewhere, and the reading falls back to the installed source or the default blue. Ignoring it silently would leave the user guessing why a mistyped colour has no effect.

Tests should pin down that the override beats an installed source, that 336699 and #336699 agree, and that #12345G and a five-digit value leave the source's colour in place. Because the variable is read once, each value needs its own process, with the variable set before the first reading. The existing tests keep their results as long as their environment does not set it. The comments that describe the default, the origin of a reading and the watcher's repeated fetch also need to mention the override, otherwise they would become false.

@@ -1,6 +1,7 @@
 /*
  * Turns the accent colour of the installed source, or a default blue without one, into a snapshot
- * that is read on request or broadcast when it changes. A reading goes from the source's
+ * that is read on request or broadcast when it changes. A colour in ACCENT_COLOR_OVERRIDE takes
+ * the place of both for the whole process. A reading goes from the source's
  * components through from_components to bytes and CSS texts, and to_json shapes the result. The
  * installed source is shared between threads under a mutex, while the watcher thread keeps the
  * snapshot it compares with to itself.
@@ -11,7 +12,9 @@
 #include "framework/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,11 @@
 std::mutex SOURCE_MUTEX;
 std::shared_ptr<AccentColorSource> ACCENT_COLOR_SOURCE;
 
-// Used only when no source is installed (a program without a desktop, or a test).
+// The environment variable with a colour of the user's own, which goes before any source.
+constexpr char const* ACCENT_OVERRIDE_VARIABLE = "ACCENT_COLOR_OVERRIDE";
+
+// Used only when no source is installed (a program without a desktop, or a test) and the user
+// gives no colour either.
 constexpr AccentComponents DEFAULT_ACCENT { 0.0, 0.478, 1.0, 1.0 };
 
 uint8_t component_byte(double value)
@@ -42,10 +49,65 @@
     return { DIGITS[value >> 4], DIGITS[value & 0xF] };
 }
 
-// The returned copy keeps the source alive after the lock is released, so another can be installed
-// while this one is still being read or waited on.
-std::shared_ptr<AccentColorSource> installed_accent_color_source()
-{
+// One opaque colour for the whole process, chosen by the user.
+class FixedAccentSource final : public AccentColorSource {
+public:
+    explicit FixedAccentSource(AccentComponents components)
+        : components_(components)
+    {
+    }
+
+    AccentComponents read() override { return components_; }
+    // Zero and not nothing: the colour is known never to change, so it need not be read again.
+    std::optional<uint64_t> noticed_changes() override { return 0; }
+    void wait_for_change_after(uint64_t) override
+    {
+        // No change ever comes, so this waits until the process ends.
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours { 24 });
+    }
+
+private:
+    AccentComponents components_;
+};
+
+// Reads "#RRGGBB" in either letter case; the "#" may be left out.
+std::optional<AccentComponents> parse_hex_color(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    uint32_t rgb = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, rgb, 16);
+    // from_chars stops at the first character that is no digit, so "12345G" shows only in `end`.
+    if (text.size() != 6 || error != std::errc {} || end != text_end)
+        return std::nullopt;
+    return AccentComponents { (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0 };
+}
+
+// Null when the variable is unset or empty, or holds no colour.
+std::shared_ptr<AccentColorSource> source_from_environment()
+{
+    char const* const value = std::getenv(ACCENT_OVERRIDE_VARIABLE);
+    if (!value || !*value)
+        return nullptr;
+    auto const components = parse_hex_color(value);
+    if (!components) {
+        print_error_line_quoting("{} is ignored, not a colour like #007AFF: {}", { ACCENT_OVERRIDE_VARIABLE, value });
+        return nullptr;
+    }
+    return std::make_shared<FixedAccentSource>(*components);
+}
+
+// The user's own colour, else the installed source, else null. The returned copy keeps the source
+// alive after the lock is released, so another can be installed while this one is still being read
+// or waited on.
+std::shared_ptr<AccentColorSource> active_accent_color_source()
+{
+    // Read once, so a malformed value is also reported only once.
+    static std::shared_ptr<AccentColorSource> const chosen = source_from_environment();
+    if (chosen)
+        return chosen;
     std::lock_guard lock(SOURCE_MUTEX);
     return ACCENT_COLOR_SOURCE;
 }
@@ -94,7 +156,7 @@
 
 AppearanceSnapshot current_appearance_snapshot()
 {
-    auto const source = installed_accent_color_source();
+    auto const source = active_accent_color_source();
     AccentComponents const c = source ? source->read() : DEFAULT_ACCENT;
     AppearanceSnapshot snapshot;
     snapshot.accent = SystemAccentColor::from_components(c.red, c.green, c.blue, c.alpha);
@@ -125,8 +187,8 @@
         std::optional<AppearanceSnapshot> remembered;
         for (;;) {
             // Fetched anew on each pass, so a source installed later is picked up once the current
-            // wait ends.
-            auto const source = installed_accent_color_source();
+            // wait ends. The wait on the user's own colour never ends: no source replaces that.
+            auto const source = active_accent_color_source();
             // Counted before reading, so a change that comes during the reading is read once more.
             auto const seen = source ? source->noticed_changes() : std::nullopt;
             watch_appearance_once(*app, remembered);
